The matrix product test pads A, B and C by the same amount. B and C also have the same width, so their strides are always equal. A kernel that stepped through one of them with the other's stride would still pass, although `accumulateProduct` takes a stride for each matrix. Let a test shape pad each matrix independently. Cover shapes where all three strides differ, where just one matrix is padded, and where the padding is wider than a register block. Keep the existing row, column and depth combinations, and have failure messages give the strides.

`Shape` carries a single `padding`, and the test adds it to all three widths: `aStride` is `s.depth + s.padding`, while `bStride` and `cStride` are both `s.columns + s.padding`. The last two expressions are identical, so B and C have the same stride in every shape of the table, whatever numbers it holds. The comment on `padding` says it makes strides differ from widths, and it does. It cannot make the strides of B and C differ from each other.

That matters because `accumulateProduct` takes a `ConstMatrix` or `Matrix` for each operand, each with its own `stride`, so the interface promises that the three are independent. A kernel written by hand has to step through B and C in separate places, and using the wrong one of two integers is an easy slip there. If it happened, this test would give the kernel the same number either way and see nothing wrong.

The shape with 7 rows, 65 columns and depth 5 shows it. Today its padding is 3, so `aStride` is 8 and both `bStride` and `cStride` are 68. A kernel that wrote C with B's stride would put row 1 at index 68, which is the right place. With paddings of 3, 1 and 6, the strides become 8, 66 and 71. The same mistake would now put row 1 of C at index 66, whereas it belongs at 71. Index 66 lies in the padding of row 0, which covers indices 65 to 70, and the test's comment already requires that padding to stay untouched.

The opposite slip, reading B with C's stride, shows up differently. In that shape row 1 of B starts at 66, and the faulty kernel would start it at 71 and multiply the wrong values. By the last row it would begin at 284 and run past the 330 floats that B holds. The outcome could therefore be a wrong sum or an out-of-bounds read, depending on the shape. Some shapes should have a B stride larger than C's and others a smaller one, so that neither direction of the mix-up relies on one kind of symptom.

I replace the one padding field with `aPadding`, `bPadding` and `cPadding`. A cheaper way would be to derive the three from the single number, for instance by adding a fixed offset per matrix. That would hide the strides behind arithmetic, and it could not express a shape in which only one matrix is padded. Three explicit columns in the table are longer, but each row then says exactly what it tests.

All ten existing combinations of rows, columns and depth stay, because they were picked for block boundaries. The five without padding remain packed, so the case where the strides of B and C are equal is still exercised. The five with padding get three different amounts each. I then add the shape 8 by 70 with depth 11 three times, padding A, then B, then C by 5. If just one of those fails, it points to the matrix whose stride is mishandled. Neither 8 nor 70 is a multiple of the block sizes 6 and 64 named in the test's comment, so these cases also end inside a register block.

One more shape, 9 by 40 with depth 21, has paddings of 90, 70 and 130, which give strides of 111, 110 and 170. Each padding exceeds the 64 columns of a register block, so whole blocks of unrelated floats lie between the rows. The small paddings used so far never reach that distance. A large gap between rows is also plausible in real use: the layers split the work among threads themselves, and a slice of a wide matrix probably keeps the full matrix's stride.

The failure text needs to follow. `where` names the kernel and the three dimensions, and with the new table those would be the same for the three singly padded shapes. I append the strides in the order A, B, C, so the shape with only B padded reads 8x70x11 with strides 11/75/70. The strides are more useful there than the paddings, because they are the values a kernel receives.

The vectors are already sized from `aStride`, `bStride` and `cStride`, and the index into C uses `cStride`, so those lines need no adjustment. The seeds stay the same as well, although changed strides mean that some elements get different random values. The header describes `stride` as the floats from one row to the next, separately for each matrix, so I expect both kernels to accept these shapes. The AVX-512 cases still have to be run on a processor that has it.

@@ -12,7 +12,10 @@
 
 struct Shape {
   int rows, columns, depth;
-  int padding;  // extra floats at the end of every row, so strides differ from widths
+  // Extra floats at the end of every row of A, B and C, so strides differ from
+  // widths. B and C are equally wide: only different paddings tell their
+  // strides apart.
+  int aPadding, bPadding, cPadding;
 };
 
 std::vector<float> randomValues(std::size_t count, unsigned seed) {
@@ -27,18 +30,36 @@
 // (rows not a multiple of 6, columns not of 64), span several blocks of the
 // shared dimension, are narrower than a vector, or are a single element; C
 // starts non-zero (the layers put the bias there) and its padding must stay
-// untouched.
+// untouched. Each matrix has a padding of its own, so that a kernel stepping
+// through one matrix with the stride of another gets caught.
 TEST(MatrixProduct, EveryKernelAddsTheProductToC) {
   const std::vector<Shape> shapes = {
-      {1, 1, 1, 0},  {6, 64, 8, 0},     {7, 65, 5, 3},      {13, 100, 300, 1}, {48, 17, 48, 0},
-      {5, 15, 9, 2}, {96, 300, 864, 0}, {240, 130, 257, 5}, {2, 1000, 3, 0},   {31, 64, 513, 4}};
+      // No padding: every stride is the width.
+      {1, 1, 1, 0, 0, 0},
+      {6, 64, 8, 0, 0, 0},
+      {48, 17, 48, 0, 0, 0},
+      {96, 300, 864, 0, 0, 0},
+      {2, 1000, 3, 0, 0, 0},
+      // Three different strides, B's the larger or C's the larger.
+      {7, 65, 5, 3, 1, 6},
+      {13, 100, 300, 1, 4, 2},
+      {5, 15, 9, 2, 7, 3},
+      {240, 130, 257, 5, 2, 9},
+      {31, 64, 513, 4, 8, 1},
+      // One matrix padded, to tell whose stride is mishandled.
+      {8, 70, 11, 5, 0, 0},
+      {8, 70, 11, 0, 5, 0},
+      {8, 70, 11, 0, 0, 5},
+      // Padding wider than a register block.
+      {9, 40, 21, 90, 70, 130},
+  };
   std::vector<ProductKernel> kernels = {ProductKernel::kBlas};
   if (fastestProductKernel() == ProductKernel::kAvx512) kernels.push_back(ProductKernel::kAvx512);
   for (const ProductKernel kernel : kernels) {
     for (const Shape& s : shapes) {
-      const int aStride = s.depth + s.padding;
-      const int bStride = s.columns + s.padding;
-      const int cStride = s.columns + s.padding;
+      const int aStride = s.depth + s.aPadding;
+      const int bStride = s.columns + s.bPadding;
+      const int cStride = s.columns + s.cPadding;
       const std::vector<float> a = randomValues(static_cast<std::size_t>(s.rows) * aStride, 1);
       const std::vector<float> b = randomValues(static_cast<std::size_t>(s.depth) * bStride, 2);
       const std::vector<float> start = randomValues(static_cast<std::size_t>(s.rows) * cStride, 3);
@@ -47,7 +68,9 @@
                         {c.data(), cStride}, kernel);
       const std::string where = "kernel " + std::to_string(static_cast<int>(kernel)) + ", " +
                                 std::to_string(s.rows) + "x" + std::to_string(s.columns) + "x" +
-                                std::to_string(s.depth);
+                                std::to_string(s.depth) + ", strides " +
+                                std::to_string(aStride) + "/" + std::to_string(bStride) + "/" +
+                                std::to_string(cStride);
       for (int i = 0; i < s.rows; ++i) {
         for (int j = 0; j < cStride; ++j) {
           const std::size_t at = static_cast<std::size_t>(i) * cStride + j;
